The podium and lost-match caption checks run only with a name of sixteen wide letters. A short name is drawn larger wherever a label shrinks to fit, so a box that is too low for it would go unnoticed. Please run both checks with a short name too, at each phone size, and have failures say which name was in use. Also cover two promises of the text fitting: a text that is narrow enough but too tall for its box shrinks, and a running label is refitted, including back to its original size, when its text or box changes.

The podium and lost-caption tests both loop over `kPhoneSizes` and write `kLongest` into the preferences, so each phone size sees exactly one name. That is the right extreme for width, but it is only one of the two ends. `FitText` shrinks a label until the text fits and lets it return to the size it was made at when it can, so sixteen wide letters are probably drawn well below that size. A short name is the case where the label is at its tallest.

That matters because a fit has two dimensions. With the long name the width decides the size, and the height comes along with room to spare. If someone lowers a podium box or raises a label's font size, the long name can still pass while a name like "Ann" runs out of its box vertically. The present loops have no input that shows this.

So the first need is a second name in both tests. I pick "Ann", an ordinary short name, and leave `kLongest` untouched as the upper end. An empty name is tempting as the true minimum, but the game may replace it with a default, and then the caption check would have to guess that default. A short real name has no such doubt: the caption is the name followed by " Have Been Eliminated", exactly as the check already builds it.

The obvious way to write this is a nested loop over names inside each loop over sizes. It would indent both test bodies one level further and repeat the same pair of loops twice. I prefer a small `NameCase` that holds a screen and a name, with `name_cases()` returning every pair. Both tests then keep their single loop and their shape, and a third name later is one word in one list.

With three sizes and two names there are six cases where there are three today. On the 540x960 screen the podium currently runs once, with sixteen W in all three places. With the pairs it runs first with "Ann" and then with the sixteen W. Each case builds its own `BrawlWorld`, as each size does now, so the preferences and font sizes of one case cannot leak into the next.

The failure text has to follow. Today `at` is just `s.name()`, for example `540x960`, which was enough while there was one name. With two names that label is ambiguous, so `where()` gives the size and the quoted name, for example `540x960 "Ann"`. The podium test builds its messages from `at`, so only the value of `at` changes there. The caption test passes `c.where()` to `expect_fits` directly.

The second need is the fitting itself. The declaration of `FitText` says that a label shrinks until it fits its box in width and height. A name test on a finished scene reaches the height rule only if some box there happens to be low, so I want a direct case for `fitting_size` where height is the sole limit. A box of 400 by 40 does that: "Ann" at 46 needs far less than 400 units of width, but a line of text at 46 is taller than 40.

For that case I check three things: the result is below 46, the measured height at that size is at most `box.y`, and the height one size up is more than `box.y`. The third check matters, because without it a function that always returned 22 would pass. If the line height is about 1.16 times the size, as I expect of these faces, the answer is 34, since 35 would need a little over 40. I do not write 34 into the test, because it is a property of the font file and not of the fitting. I run it for the regular and the bold face, as `fitting_size` takes that choice as a parameter.

The third need is the label while the game runs. `FitText` does its work in `on_late_frame` and remembers the text and box it last fitted, so its likely mistake is to miss a change in one of them, or to use the already shrunk size as the new upper limit. Loading a scene once with one name never reveals either. The test has to change a live label in both directions.

I build that label in its own small scene instead of borrowing one from the podium. The podium's behaviours might write the text again during the frame, and its sizes belong to the layout. Here the label is bold, made at 46 with "Ann", in a 560 by 80 box under a plain `Canvas`. I fix the screen at the first phone size, 540x960, where the scale is 0.5 on both axes and the canvas is therefore 1080 units wide.

The sequence goes through each kind of change. "Ann" stays at 46. The long name in 560 units must go below 46 and pass `expect_fits`. Widening the box to 1000 units, with the text untouched, must bring 46 back, since sixteen W at that size should take a little over 800 units. Narrowing it to 560 again must shrink it again, and putting "Ann" back must restore 46. The 1000-unit box is centred on a 1080-unit canvas, so it also stays inside the screen.

I set the font size and the text before adding `FitText`, because the component takes the size the text was made at when it is created. After each change I step two frames. One late pass should be enough, but the podium and caption tests also leave a few frames, and the test is about the result and not about the exact frame.

The floor needs no new case: the check on three long names in a row already pins that the size does not go below 22. The opening comment does need to change, since it speaks only of the longest names and says nothing of a label that is fitted again. I also include `<vector>` directly, because `name_cases()` returns one.

@@ -1,9 +1,11 @@
-// The three phone sizes: texts fit their boxes with the longest names the menu takes (the podium
-// names stay whole and on screen, the lost-match caption stays on its card), and the match's view
-// frames the arena (its width in the picture, the player mid-screen, clouds rather than empty sky).
+// The three phone sizes: texts fit their boxes with a short name and with the longest the menu
+// takes (the podium names stay whole and on screen, the lost-match caption stays on its card), and
+// the match's view frames the arena (its width in the picture, the player mid-screen, clouds rather
+// than empty sky). A fitted label follows its text and its box, down and back up.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/gfx/camera.h"
 #include "engine/gfx/font.h"
@@ -23,6 +25,24 @@
 
 using test::kPhoneSizes;
 using test::use_screen;
+
+// Drawn at a label's full size, where the height of the box counts rather than its width.
+const std::string kShort = "Ann";
+
+struct NameCase {
+  test::PhoneSize screen;
+  std::string name;
+  [[nodiscard]] std::string where() const { return screen.name() + " \"" + name + "\""; }
+};
+
+// Every phone size, with the short name and with the longest.
+std::vector<NameCase> name_cases() {
+  std::vector<NameCase> cases;
+  for (const test::PhoneSize s : kPhoneSizes) {
+    for (const std::string& name : {kShort, kLongest}) cases.push_back({s, name});
+  }
+  return cases;
+}
 
 // The text, at the size it is drawn, inside its own rect, and that rect inside the screen.
 void expect_fits(const Object& o, const std::string& where) {
@@ -43,16 +63,16 @@
 }
 
 TEST(TextFit, PodiumNamesFitAndStayOnScreen) {
-  for (const test::PhoneSize s : kPhoneSizes) {
+  for (const NameCase& c : name_cases()) {
     test::BrawlWorld brawl;
     Engine& engine = brawl.world.engine();
-    use_screen(engine, s);
-    engine.prefs().set_string("Name", kLongest);
-    engine.prefs().set_string("secondplace", kLongest);
-    engine.prefs().set_string("thirdplace", kLongest);
+    use_screen(engine, c.screen);
+    engine.prefs().set_string("Name", c.name);
+    engine.prefs().set_string("secondplace", c.name);
+    engine.prefs().set_string("thirdplace", c.name);
     engine.load_scene("Paudium");
     brawl.world.step(3);
-    const std::string at = s.name();
+    const std::string at = c.where();
     for (const char* label :
          {"Canvas/NameOfNumberOneWinner", "Canvas/NameOfNumberTwoWinner", "Canvas/NameOfNumberThreeWinner"}) {
       const Object* box = engine.find(label);
@@ -66,11 +86,11 @@
 }
 
 TEST(TextFit, TheLostCaptionStaysOnItsCard) {
-  for (const test::PhoneSize s : kPhoneSizes) {
+  for (const NameCase& c : name_cases()) {
     test::BrawlWorld brawl;
     Engine& engine = brawl.world.engine();
-    use_screen(engine, s);
-    engine.prefs().set_string("Name", kLongest);
+    use_screen(engine, c.screen);
+    engine.prefs().set_string("Name", c.name);
     brawl.load_square({{10.0f, 10.0f}});
     brawl.world.advance(1.0);  // the opponents counted
     Object* panel = CameraFollow::of(engine)->Continuebutton.get();
@@ -79,8 +99,8 @@
     brawl.world.step(2);
     const Object* caption = engine.find("Canvas/Continuebutton/Card/WinnerText");
     ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->get_component<Text>()->text(), kLongest + " Have Been Eliminated");
-    expect_fits(*caption, s.name());
+    EXPECT_EQ(caption->get_component<Text>()->text(), c.name + " Have Been Eliminated");
+    expect_fits(*caption, c.where());
   }
 }
 
@@ -132,5 +152,61 @@
   EXPECT_EQ(fitting_size(resources, kLongest + kLongest + kLongest, true, box, 46, 22), 22) << "never below the floor";
 }
 
+TEST(TextFit, ABoxTooLowShrinksATextThatIsNarrowEnough) {
+  pb::test::TestWorld world;
+  const Resources& resources = world->resources();
+  const vec2 box(400.0f, 40.0f);
+  for (const bool bold : {false, true}) {
+    const Font* font = bold ? Font::bold(resources) : Font::regular(resources);
+    ASSERT_NE(font, nullptr);
+    const int shrunk = fitting_size(resources, kShort, bold, box, 46, 22);
+    EXPECT_LT(shrunk, 46);
+    EXPECT_LE(font->measure(kShort, static_cast<float>(shrunk)).y, box.y);
+    EXPECT_GT(font->measure(kShort, static_cast<float>(shrunk + 1)).y, box.y) << "the largest size that fits";
+  }
+}
+
+TEST(TextFit, ALabelIsFittedAgainWhenItsTextOrItsBoxChanges) {
+  test::BrawlWorld brawl;
+  Engine& engine = brawl.world.engine();
+  use_screen(engine, kPhoneSizes[0]);
+  const vec2 narrow(560.0f, 80.0f);
+  brawl.world.load("label", [narrow](Engine& e) {
+    Object& canvas = e.create_object("Canvas");
+    canvas.add_component<Canvas>();
+    Object& made = e.create_object("Label", &canvas);
+    made.add_component<UiRect>().size_offset = narrow;
+    Text& t = made.add_component<Text>();
+    t.bold = true;
+    t.font_size = 46;
+    t.set_text(kShort);
+    made.add_component<FitText>();
+  });
+  brawl.world.step(2);
+  const Object* label = engine.find("Canvas/Label");
+  ASSERT_NE(label, nullptr);
+  Text* text = label->get_component<Text>();
+  UiRect* rect = label->get_component<UiRect>();
+  EXPECT_EQ(text->font_size, 46);
+
+  text->set_text(kLongest);
+  brawl.world.step(2);
+  EXPECT_LT(text->font_size, 46);
+  expect_fits(*label, "the long name");
+
+  rect->size_offset = vec2(1000.0f, 80.0f);
+  brawl.world.step(2);
+  EXPECT_EQ(text->font_size, 46) << "the wider box has room for the full size";
+
+  rect->size_offset = narrow;
+  brawl.world.step(2);
+  EXPECT_LT(text->font_size, 46);
+  expect_fits(*label, "the narrow box again");
+
+  text->set_text(kShort);
+  brawl.world.step(2);
+  EXPECT_EQ(text->font_size, 46) << "back to the size it was made at";
+}
+
 }  // namespace
 }  // namespace pb::arena
